The journal tests ignore what ReadJournal answers. A reader that fills in the ending but says there is no journal passes the round-trip test, and no test covers a directory that has no journal. Damage is tried only in a few chosen spots, so a byte or a short length that the reader fails to check could go unnoticed. A run decides from this answer whether to finish a stopped ending, so please have the tests check the answer in both situations, and show that changing any single byte, or cutting the journal at any length, is a read error that leaves the file alone.

ReadJournal has three results: it returns true when it has read a journal, returns false when there is none, and ends the program with a read error when the journal is not whole. The Read helper keeps only two of them apart. It starts `status` at -1, calls `ReadJournal(ending)` without using the returned bool, and overwrites `status` only when a `pc::ProgramExit` is caught. True and false therefore both come out as -1.

That makes the round-trip test weaker than it looks. It expects -1 and then compares the game number and the records. Suppose ReadJournal filled `ending` correctly but returned false: the helper gives -1, `back.game` is 7, the records match, and the test passes. A caller acting on the bool would skip the step, and the ending would stay unfinished. The header says that a run finding a journal carries its step out before anything else, so the bool matters as much as the contents.

I want to keep Read's shape, an int result plus the text from standard error, because the call sites already read well that way. A small result struct would also work, but every call would have to be rewritten to carry one extra bit. Two named values are enough: `JournalRead` is -1 and `NoJournal` is -2. Both are negative, so neither can be confused with the status 100 that the damage tests expect. With them, the faulty reader above yields -2 where the round-trip test expects -1, and the test fails as it should.

The missing journal then gets its own test. It makes a fresh TestDir, writes nothing, and expects `NoJournal` and an empty `err`. Under the present helper the same call would give -1, exactly what a successful read gives, so the test could not say which of the two happened. The empty `err` matters as well, since having no journal is the ordinary state at start-up and should not print anything.

The second gap is in the damage test. It runs a table of cases, each with its own damage function, and every case touches one chosen spot. The contract in the header is broader: any journal that does not read whole is a read error. A field that the checksum left out, or a length that happened to parse, could slip between the chosen spots. The game number is the worrying one, because a wrong number there would finish the wrong game.

So I add a sweep over the journal's own length. For each index `i` it flips the lowest bit of byte `i` in one copy, and takes the first `i` bytes as another. At index 0 that means a changed first byte and an empty file; at the last index it means a changed last byte and a journal one byte short. Taking the bounds from `whole.size()` keeps the test independent of the layout, so it needs no offsets. I flip one bit rather than trying all 255 other values, since a single-bit change is the smallest damage there is and the run stays short. An `ASSERT_FALSE(whole.empty())` comes first, because an empty `whole` would let the loop pass without checking anything.

The table stays, because its names explain the kinds of damage and it includes a byte added at the end, which the sweep does not produce. Both tests need the same three checks: status 100, the exact message at rilomain.jnl, and unchanged file contents. I move those into `ExpectReadError`, so the sweep is held to the same standard as the table and nothing is loosened.

`ExpectReadError` makes its own TestDir and calls StartRewrites each time. TestDir powers the PC on again, and I want that for every damaged journal: a read that ends in a run-time error probably relies on program end to close its handle, and a few hundred such reads in one power-on might run out of handles. Nesting it inside a test that already has a TestDir is fine, since each one remembers the directory it came from and returns there. It also means only the undamaged journal goes through WriteJournal in the sweep; the damaged copies are written with Put, which avoids a flush to the disk for each one.

What remains to check is that the checksum really covers every byte, the tag and the game number included. The header's wording promises it, so I expect the sweep to pass, and a failure would be a real fault in the reader. SCOPED_TRACE names the index, so such a failure points at the byte or the length at once. The opening comment should also mention the case without a journal, since the file now covers it.

@@ -1,5 +1,6 @@
-// The journal of a game's ending: what WriteJournal leaves reads back whole, and a journal that
-// is not whole as it was written (a damaged disk, an edited file) is a read error at its name.
+// The journal of a game's ending: what WriteJournal leaves reads back whole, a directory without
+// a journal is no error, and a journal that is not whole as it was written (a damaged disk, an
+// edited file) is a read error at its name.
 #include "maint/game_ending.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,33 @@
     return ending;
 }
 
-// ReadJournal's exit status (-1 when it returned) and what it told on standard error.
+// What Read gives when ReadJournal returned: true for a journal read, false for none there.
+constexpr int JournalRead = -1;
+constexpr int NoJournal = -2;
+
+// ReadJournal's exit status (one of the above when it returned) and what it told on standard error.
 int Read(GameEnding& ending, std::string& err) {
     pc::SetStdErrSink([&err](std::string_view t) { err += t; });
-    int status = -1;
+    int status = NoJournal;
     try {
-        ReadJournal(ending);
+        status = ReadJournal(ending) ? JournalRead : NoJournal;
     } catch (const pc::ProgramExit& e) {
         status = e.code;
     }
     pc::SetStdErrSink(nullptr);
     return status;
+}
+
+// A journal of these bytes, in a fresh directory, is a read error at its name and stays as it is.
+void ExpectReadError(const std::string& journal) {
+    TestDir dir;
+    StartRewrites();
+    Put(std::string(JournalFileName), journal);
+    GameEnding back;
+    std::string err;
+    EXPECT_EQ(Read(back, err), 100);
+    EXPECT_EQ(err, "Runtime error 100 at rilomain.jnl\n");
+    EXPECT_EQ(Get(std::string(JournalFileName)), journal) << "nothing is changed";
 }
 
 TEST(Journal, WhatIsWrittenReadsBackWhole) {
@@ -45,9 +62,18 @@
     WriteJournal(TwoResults());
     GameEnding back;
     std::string err;
-    EXPECT_EQ(Read(back, err), -1) << err;
+    EXPECT_EQ(Read(back, err), JournalRead) << err;
     EXPECT_EQ(back.game, 7);
     EXPECT_EQ(back.results.records, TwoResults().results.records);
+}
+
+TEST(Journal, NoneThereIsNoError) {
+    TestDir dir;
+    StartRewrites();
+    GameEnding back;
+    std::string err;
+    EXPECT_EQ(Read(back, err), NoJournal);
+    EXPECT_EQ(err, "");
 }
 
 TEST(Journal, OneThatIsNotWholeIsAReadError) {
@@ -69,12 +95,22 @@
         WriteJournal(TwoResults());
         std::string journal = Get(std::string(JournalFileName));
         c.damage(journal);
-        Put(std::string(JournalFileName), journal);
-        GameEnding back;
-        std::string err;
-        EXPECT_EQ(Read(back, err), 100);
-        EXPECT_EQ(err, "Runtime error 100 at rilomain.jnl\n");
-        EXPECT_EQ(Get(std::string(JournalFileName)), journal) << "nothing is changed";
+        ExpectReadError(journal);
+    }
+}
+
+TEST(Journal, AnyByteChangedAndAnyShorterLengthIsAReadError) {
+    TestDir dir;
+    StartRewrites();
+    WriteJournal(TwoResults());
+    const std::string whole = Get(std::string(JournalFileName));
+    ASSERT_FALSE(whole.empty());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " changed, then the journal cut before it");
+        std::string changed = whole;
+        changed[i] ^= 0x01;
+        ExpectReadError(changed);
+        ExpectReadError(whole.substr(0, i));
     }
 }
 
